The `stampqrx preview` command is harder to maintain than it should be. The usage line is spelled out twice, so the help and the usage errors can drift apart. The same report of a failure on standard error is repeated for reading, decoding and writing. The check for an empty job hides an assignment inside a condition and needs a comment to explain it. Simplify this so that each of these texts and steps has one obvious place. Messages, exit statuses, output streams and the order of the checks must stay exactly as they are.

`RunPreview` mixes two things: the order of its steps and the mechanics of reporting a failed step. The steps are easy to name: parse, refuse colliding outputs, read, decode, print the summary, draw. In the present code most of them are surrounded by their own `std::fprintf`, their own `return` and their own braces, so the sequence is hard to see. The aim is to make that sequence readable without changing anything a user or a script observes.

The usage line is the plainest duplication. `UsageError` prints `usage: stampqrx preview JOB [-o PNG] [--svg SVG]` to standard error, and the `-h` branch opens its `std::printf` with the same text on standard output. A new option would have to be added to both literals, and nothing reminds anyone of the second. I put the line in a constant, `kUsage`, which both places print.

The rest of the help text can then sit beside that line as `kHelp`. This takes a block of prose out of the option loop, and it puts the synopsis next to the option descriptions that must agree with it. Both constants go out through `std::fputs` instead of `std::printf`. That is safe because the text contains no percent sign, so it never relied on format processing, and a later percent sign in the help will do no harm either.

The second duplication is the failure report. Reading, decoding, writing the PNG and writing the SVG each print `stampqrx: `, a message and a newline, then return 1. The two output refusals have the same shape, with `preview: ` at the head of the message and status 2. A small `Fail` that takes the message and a status defaulting to 1 covers all of them, and because it returns the status, a caller can write `return Fail(...)` on one line. `UsageError` already works this way, so the pattern is not new here.

It is tempting to send the two output refusals through `UsageError`, since they return 2 as well. That would change what people see. `UsageError` starts its message with `stampqrx preview: `, without a colon after the program name, and it prints the usage line afterwards. The refusals start with `stampqrx: preview: ` and print no usage line. So they go through `Fail` with the status 2 and with `preview: ` put in front of the message.

The refusals themselves are a separate decision: given the job and the two output names, is there a reason not to go on? I move that into `OutputConflict`, which returns the reason or an empty string. It keeps the present order, testing the PNG name against the job first, then the SVG name, and then whether the two names are equal. Returning text rather than printing it leaves a single point in `RunPreview` where the refusal is reported. An empty string as "no conflict" fits code that already treats an empty `png` or `svg` as an output that was not asked for.

Take a job called `a.png` that exists, with no output option. The default picture name is also `a.png`, so `SameFile` holds. The present lines print `stampqrx: preview: a.png is the job itself; name another picture with -o or --svg` and return 2. Under the new lines, `OutputConflict` returns the part from `a.png` onwards, `RunPreview` prepends `preview: `, and `Fail` adds `stampqrx: ` and the newline. The bytes on standard error are the same, and so is the status. The call stays ahead of `ReadInput`, so a refused run still does not read the job.

The empty-job test is the line I most want to untangle. Today the second half of the condition assigns `read_error` and then negates a call to `empty()` on the result, which is always true because the message has text in it. It works, but the reader has to prove that the assignment cannot make the condition false, and a three-line comment exists only to help with that proof. The one reason for the construction is to share a report between two failures. Once reporting costs one line, the reason is gone.

The new form is two plain statements: if `ReadInput` fails, fail with its message; if `bytes` is empty, fail with the input's name and `: empty file`. For a file `empty.prn` of zero bytes, `ReadInput` succeeds under both forms, the message becomes `empty.prn: empty file`, and the output is `stampqrx: empty.prn: empty file` with status 1. For a missing file the first statement returns before `bytes` is examined, just as the short-circuit does now, so the system's reason is not overwritten by the text about an empty file.

The decode failure joins two strings in its format, `%s: %s`. With `Fail` the caller concatenates `InputName(job_path)`, a colon with a space, and `FormatDecodeError(decode_error)`. The name comes from a command-line argument or is the fixed text for standard input, so it holds no NUL byte, and the joined string prints as the two separate ones do. `Fail` passes the message as an argument to `%s`, never as the format, so a percent sign in a file name stays harmless.

I considered going further and folding the PNG and SVG steps into one helper that takes the writer as a parameter. The two success lines differ, though: the PNG line reports the width, height and step, and the SVG line prints just the path. A shared helper would need a callback for the write and another for the text, which is more machinery than the two short blocks it replaces. Collapsing their failure branches is enough.

None of this reaches beyond this one source file. The new names live in its unnamed namespace, and `RunPreview` keeps its signature, which the tests call directly with an argument vector. The comments that describe why the collision check runs early and why the summary goes out before the pictures are still true. The comment explaining the assignment inside the condition goes, since its subject does.

What a test should pin down is the text as well as the status, because this kind of change can slip by a colon or a missing newline. Useful cases are `--help` on standard output starting with the usage line, an unknown option giving its message and that same line on standard error with status 2, and a job that is its own output giving status 2 without a usage line. An empty file and a malformed job should each give one line with status 1. I would compare whole strings, since a substring match would miss a changed prefix.

@@ -37,11 +37,41 @@
     return stem + ".png";
 }
 
+// The usage line, which opens the help and closes every usage error.
+constexpr char kUsage[] = "usage: stampqrx preview JOB [-o PNG] [--svg SVG]\n";
+
+// The help after the usage line.
+constexpr char kHelp[] =
+    "Checks an engraver job, prints what it holds and draws it: the raster power in grey\n"
+    "(black: power 0, the raised surface; white: full power, burned away) and the cut\n"
+    "paths in red. Without -o the picture goes to JOB's name with .png. JOB - reads\n"
+    "standard input, which then needs -o or --svg.\n\n"
+    "  -o, --output PNG   the picture as PNG\n"
+    "  --svg SVG          the picture as SVG, at the piece's size\n";
+
 // A usage error: what was wrong, then the usage line.
 int UsageError(const std::string& what) {
     if (!what.empty()) std::fprintf(stderr, "stampqrx preview: %s\n", what.c_str());
-    std::fprintf(stderr, "usage: stampqrx preview JOB [-o PNG] [--svg SVG]\n");
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Any other failure: reports it in one line, without the usage, and answers the exit status.
+int Fail(const std::string& what, int status = 1) {
+    std::fprintf(stderr, "stampqrx: %s\n", what.c_str());
+    return status;
+}
+
+// Why the pictures cannot go where they were told to, or an empty string when nothing is wrong:
+// an output is the job itself, or both outputs have the same name. An empty name is no output.
+std::string OutputConflict(const std::string& job_path, const std::string& png,
+                           const std::string& svg) {
+    for (const std::string& out : {png, svg}) {
+        if (!out.empty() && SameFile(job_path, out))
+            return out + " is the job itself; name another picture with -o or --svg";
+    }
+    if (!png.empty() && png == svg) return "-o and --svg name the same file";
+    return "";
 }
 
 }  // namespace
@@ -61,15 +91,8 @@
             continue;
         }
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
-            std::printf(
-                "usage: stampqrx preview JOB [-o PNG] [--svg SVG]\n"
-                "Checks an engraver job, prints what it holds and draws it: the raster power in "
-                "grey\n"
-                "(black: power 0, the raised surface; white: full power, burned away) and the cut\n"
-                "paths in red. Without -o the picture goes to JOB's name with .png. JOB - reads\n"
-                "standard input, which then needs -o or --svg.\n\n"
-                "  -o, --output PNG   the picture as PNG\n"
-                "  --svg SVG          the picture as SVG, at the piece's size\n");
+            std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
             return 0;
         }
         // A lone "-" passes this test and is taken as JOB, meaning standard input.
@@ -89,55 +112,29 @@
 
     // This runs before the job is read, and it covers the default name too: a JOB called a.png
     // gives the default a.png, which is the job itself and is refused.
-    for (const std::string& out : {png, svg}) {
-        if (!out.empty() && SameFile(job_path, out)) {
-            std::fprintf(
-                stderr,
-                "stampqrx: preview: %s is the job itself; name another picture with -o or --svg\n",
-                out.c_str());
-            return 2;
-        }
-    }
-    if (!png.empty() && png == svg) {
-        std::fprintf(stderr, "stampqrx: preview: -o and --svg name the same file\n");
-        return 2;
-    }
+    std::string conflict = OutputConflict(job_path, png, svg);
+    if (!conflict.empty()) return Fail("preview: " + conflict, 2);
 
     std::string bytes, read_error;
-    // The second half runs only after a successful read of zero bytes. It assigns the message
-    // inside the condition, and since that message is not empty the test holds, so both failures
-    // share one report.
-    if (!ReadInput(job_path, bytes, read_error) ||
-        (bytes.empty() && !(read_error = InputName(job_path) + ": empty file").empty())) {
-        std::fprintf(stderr, "stampqrx: %s\n", read_error.c_str());
-        return 1;
-    }
+    if (!ReadInput(job_path, bytes, read_error)) return Fail(read_error);
+    if (bytes.empty()) return Fail(InputName(job_path) + ": empty file");
     DecodedJob job;
     Preview preview;
     JobDecodeError decode_error;
-    if (!BuildPreview(bytes, job, preview, decode_error)) {
-        std::fprintf(stderr, "stampqrx: %s: %s\n", InputName(job_path).c_str(),
-                     FormatDecodeError(decode_error).c_str());
-        return 1;
-    }
+    if (!BuildPreview(bytes, job, preview, decode_error))
+        return Fail(InputName(job_path) + ": " + FormatDecodeError(decode_error));
     // The summary goes out before the pictures, so it is shown even if writing one of them fails.
     std::fputs(FormatJobSummary(job).c_str(), stdout);
     std::string write_error;
     if (!png.empty()) {
-        if (!WritePreviewPng(preview, job, png, write_error)) {
-            std::fprintf(stderr, "stampqrx: %s\n", write_error.c_str());
-            return 1;
-        }
+        if (!WritePreviewPng(preview, job, png, write_error)) return Fail(write_error);
         // The step tells how far the picture was reduced. With the default limit of 2000, a piece
         // 5000 job pixels long needs a step of at least 3, as 2 would leave 2500.
         std::printf("%-12s %s (%d x %d, 1 pixel = %d job pixels)\n", "preview", png.c_str(),
                     preview.width, preview.height, preview.step);
     }
     if (!svg.empty()) {
-        if (!WritePreviewSvg(preview, job, svg, write_error)) {
-            std::fprintf(stderr, "stampqrx: %s\n", write_error.c_str());
-            return 1;
-        }
+        if (!WritePreviewSvg(preview, job, svg, write_error)) return Fail(write_error);
         std::printf("%-12s %s\n", "preview", svg.c_str());
     }
     return 0;
